While a quit is waiting for the data workers, a further quit request, for example from the host suite or the updater, starts the wait and the delayed notice over again, so several notices can pile up. A quit already under way should absorb later requests, even when it began while the unstored-rows question was open, and report that quitting goes on.

The condition at the top of quitApplication() uses m_quitting only to skip the question about unstored rows. When the flag is already true, the function does not return. It goes on to schedule showQuitNotice() again and start another pool thread. finishQuit() is protected by m_quitFinishing, so the program ends once, but nothing similar guards the steps before it. showQuitNotice() probably remembers just one box, in which case an earlier box would be orphaned when a second one opens.

I want the guard at the entry of quitApplication(), because that is where the duplicate work begins. A check for an existing box inside showQuitNotice() would hide the second notice but still leave a redundant thread waiting. The early return gives true, since the quit is in progress and false is reserved for a user who keeps the program open.

The question needs a second look at m_quitting. It is modal and runs an event loop, so another request can arrive while it is open, get its own confirmation and start the quit. The outer call then resumes with an outdated answer. Checking the flag again before using that answer prevents a second start, and also prevents a late refusal from returning false for a quit that is already running. finishQuit() keeps its guard, because Quit Now and the settled workers can still both reach it; its comment has to name those two instead of several quit requests.

Take two "close" messages from a host suite, the second arriving before the workers settle. Today the second call finds m_quitting true, skips the question and schedules another notice and another wait. With the guard it returns true immediately. A first call with m_quitting false and a refused question still clears m_bQuitFromTray and returns false. A test should hold the workers past kQuitNoticeDelayMs, request the quit twice, and expect one notice box and one call of the quit routine.

@@ -1009,10 +1009,18 @@
 
 // Returns false only when the user keeps the program open because of unstored rows. True means the
 // quit has started, not that it is done: the rest follows later through the event loop, so the
-// window still has to work after the return.
+// window still has to work after the return. A request that meets a quit already under way changes
+// nothing and returns true.
 bool MainWindow::quitApplication()
 {
-    if (!m_quitting && !confirmQuitWithUnstoredRows()) {
+    if (m_quitting)
+        return true;
+    const bool confirmed = confirmQuitWithUnstoredRows();
+    // The question runs its own event loop, in which another request may have started the quit. The
+    // answer given here comes too late then.
+    if (m_quitting)
+        return true;
+    if (!confirmed) {
         m_bQuitFromTray = false;
         return false;
     }
@@ -1025,6 +1033,7 @@
     // The window may be destroyed while the pool thread waits. The pointer is only tested later,
     // back on the GUI thread.
     QPointer<MainWindow> window(this);
+    // Reached once per quit, so there is one notice and one wait, however many requests arrive.
     QTimer::singleShot(kQuitNoticeDelayMs, this, &MainWindow::showQuitNotice);
     // The wait runs on a pool thread so the GUI keeps responding and can show the notice. A
     // timeout is logged and the quit goes on.
@@ -1081,7 +1090,8 @@
 
 void MainWindow::finishQuit()
 {
-    // Several quit requests (tray, host suite, update) may each reach this step; the first one ends the program.
+    // Quit Now in the notice and the end of the wait for the data workers may both reach this step; the first one
+    // ends the program.
     if (m_quitFinishing)
         return;
     m_quitFinishing = true;
